The INI benchmark judges the reader against two goals and prints PASS or MISS for each, but the program exits with status 0 even when a goal is missed. A script that wants to catch a slowdown has to parse the printed summary.

Please add an opt-in command line flag, `--require_goals`, that makes the exit status 2 when a goal is missed or could not be measured, with a short message on stderr. Status 1 should keep meaning bad arguments. Without the flag, the output and exit status should stay as they are today. Describe the flag in the file's opening comment.

The summary already makes the decision a script needs, but the decision goes no further than the text. `Finalize` computes `speedUp` and `slowDown`, compares them with 5 and 2 inside the `printf` arguments, and discards the results. `main` then runs `Shutdown` and `RemoveFiles` and returns 0 unconditionally. The only other status here is 1, for arguments that the benchmark library does not recognise.

Suppose a run gives a `speedUp` of 6.10 and a `slowDown` of 2.30. Today the first line says PASS, the second says MISS, and the process exits with 0. With the flag, the same run should print the same two lines, add a message on stderr and exit with 2. Without the flag it should still exit with 0, because timings on a busy machine are noisy and someone who only wants the table should not see a failing program.

I keep the verdicts in the reporter as two booleans, `m_speedUpMet` and `m_slowDownMet`, and let the `printf` calls read them. The PASS or MISS text and the exit status then come from one comparison and cannot disagree. This also matters near the limit: a `speedUp` of 4.996 prints as 5.00x but is still a MISS, because the comparison uses the unrounded value. Recomputing the ratios in `main` would mean exposing `Rate` and repeating both limits, which I would rather avoid.

A goal that was not measured needs care. Each verdict line is guarded, by `peer > 0` for the large file and by two positive rates for the small one, and `Rate` returns 0.0 for a benchmark with no recorded result. With `--benchmark_filter=BM_CIniFile` there is no peer and no read-and-count figure, so neither verdict line is printed. If I only looked for a MISS, that run would count as success although nothing was judged. Both booleans therefore start as false and become true only when a measured ratio meets its goal, so `GoalsMet` is false for that run and the flag yields 2. The same default covers a run in which the library never reaches `Finalize`, which is probably what happens when a filter matches no benchmark at all.

There is one limit I accept and state in the opening comment. `peer` is the fastest of the peers that have a rate, so a filter that keeps `BM_CIniFile` and only a slow peer can still pass the first goal. Demanding all three peers would change what the summary considers measurable, and that goes beyond giving the existing verdicts an exit status. A script that wants the full judgement should simply run without a filter.

The flag has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would reject it and return 1, as it does today. A small helper, `TakeFlag`, compacts the array with `std::remove_if` and shortens `argc`. I call it after `benchmark::Initialize`, when the library has already taken its own flags. It removes repeated copies of the flag too, and it matches the whole argument, so a misspelling such as `--require_goal` is still reported as unrecognised. An environment variable would avoid touching `argv`, but a misspelt variable would be ignored silently, which is a poor property for a check.

I use 2 for the goals so that a caller can tell a slow reader from a mistyped command, which keeps status 1. The new test in `main` comes after `RemoveFiles`, so the temporary files are cleaned up on this path as well. The stderr message says that a goal was missed or not measured, because in the filtered case the summary has no MISS line that would explain the status.

Exact timings cannot be pinned in a test, but the exit status can. A run with `--require_goals --benchmark_filter=BM_CIniFile` should return 2 on any machine, and the same filter without the flag should return 0. A misspelt flag should return 1. For a full run with the flag, the check is that status 0 goes with two PASS lines and status 2 with at least one MISS. I would also suggest repetitions for scripted use, since the medians should make the ratios less jumpy.

@@ -9,7 +9,11 @@
 // owns copies, walked by index as the modules walk it).
 //
 // After the runs a summary prints MB/s per reader and file and the ratios
-// the reader is held to, each with PASS or MISS against its goal.
+// the reader is held to, each with PASS or MISS against its goal. The exit
+// status ignores the goals unless --require_goals is given: then it is 2 when
+// a goal is missed or not measured, as when a filter leaves out benchmarks it
+// compares. The fastest peer is taken from the peers that ran, so scripts
+// should run unfiltered, best with --benchmark_repetitions to compare medians.
 // Narrow bytes only, as the game files are GBK: no wide-character converter.
 #define SI_NO_CONVERSION
 // The packaged header keeps its template bodies behind this switch; define
@@ -267,16 +271,20 @@
             std::max({Rate("BM_Inih", "0"), Rate("BM_InihReader", "0"), Rate("BM_SimpleIni", "0")});
         if (peer > 0) {
             const double speedUp = Rate("BM_CIniFile", "0") / peer;
+            m_speedUpMet = speedUp >= 5;
             std::printf("  10 MB: CIniFile / fastest peer speed = %.2fx (goal >= 5x): %s\n",
-                        speedUp, speedUp >= 5 ? "PASS" : "MISS");
+                        speedUp, m_speedUpMet ? "PASS" : "MISS");
         }
         // Rates are bytes per second, so the time ratio is the inverse rate ratio.
         if (Rate("BM_CIniFile", "1") > 0 && Rate("BM_ReadAndCount", "1") > 0) {
             const double slowDown = Rate("BM_ReadAndCount", "1") / Rate("BM_CIniFile", "1");
+            m_slowDownMet = slowDown <= 2;
             std::printf("  2 KB: CIniFile / read-and-count time = %.2fx (goal <= 2x): %s\n",
-                        slowDown, slowDown <= 2 ? "PASS" : "MISS");
-        }
-    }
+                        slowDown, m_slowDownMet ? "PASS" : "MISS");
+        }
+    }
+    // True when both goals were measured and met; meaningful after the run.
+    bool GoalsMet() const { return m_speedUpMet && m_slowDownMet; }
 
 private:
     double Rate(const std::string& bm, const std::string& arg) const {
@@ -285,13 +293,27 @@
     }
     std::map<std::string, double> m_rate;
     std::set<std::string> m_fromMedian;
+    // Verdicts of the summary; a goal that was not measured stays false.
+    bool m_speedUpMet = false;
+    bool m_slowDownMet = false;
 };
+
+// Takes a flag without a value out of the arguments, so that the library does
+// not report it as unrecognized. True when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(
+        argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *argc = int(kept - argv);
+    return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     MakeFiles();
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeFlag(&argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         RemoveFiles();
         return 1;
@@ -300,5 +322,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     RemoveFiles();
+    // 1 is taken by bad arguments.
+    if (requireGoals && !reporter.GoalsMet()) {
+        std::fprintf(stderr, "--require_goals: a goal was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
